The tests for misuse of LayerElementArrayImp (a negative Resize, AddMultiple, SetCount or InsertAt, and RemoveAt out of range) each repeat the same setup, and each checks a different fragment of "nothing changed". AddMultiple and SetCount only look at the count, InsertAt adds its return value, and none of them checks that the block stays in place. Please state the common expectation once and hold all five tests to it: the expected reports, the same block and counts, and untouched slots. Keep what each test already checks, and leave the library alone.

The five misuse tests share one shape. Each builds an int array, fills it with one to three items, starts a ReportCapture, performs a call that must be refused, compares the reports, and then checks that the array is as it was. The first steps are copied almost word for word, while the last one differs from test to test for no visible reason.

The differences matter because they decide what each test can catch. The Resize test looks at the count and at item 1. The AddMultiple and SetCount tests look at the count alone, and the InsertAt test looks at the return value and the count. The RemoveAt test compares all the slots but never asks for the count. None of the five checks that GetHeader still returns the same address.

A refusal has one meaning for every one of these operations: the report is given and the array does not change. So the right thing to share is that whole statement, not only the setup lines. I put it in a template, ExpectReportedAndRefused, which takes the initial items, the expected reports and the operation to run. Each test then holds only what is its own: the items, the report and the call.

InsertAt shows the gap best. The header describes the block as an int32 item count at offset 0, an int32 block count at offset 4, and the item slots from offset 8. With four-byte items, slot -1 is therefore exactly the block count. Suppose InsertAt(-1, &lValue) reported the bad index and returned -1, but still wrote the 9 to slot -1. The present test would see the right report, a return value of -1 and a count of 1, so it would pass. With the shared check, GetBlockCount returns 9 where 1 is expected, and the test fails.

AddMultiple gives a second example. The present test starts from 1 and 2, calls AddMultiple(0) and AddMultiple(-3), and accepts any array whose count is 2. If one of those calls zeroed the first item after reporting, the slots would read 0, 2, 0, 0 and the test would still pass. The shared check expects 1, 2, 0, 0 and rejects that result. For a library that refuses properly, both versions pass.

I compare against values derived from the item list instead of taking a snapshot before the call. A snapshot would only say that the state did not move, so a mistake in the setup would go unnoticed. The present tests name their counts literally, and I don't want to lose that. The expected count is the size of pItems, the expected block count is 1, and the expected slots are pItems padded with zeros to four. Only the block address has to be remembered, because no literal can stand for it.

This ties the helper to arrays that fit in one block, and its comment says so. All five tests meet the condition, since they start from one, two or three int items and a block holds four slots. The zero padding relies on Fill, whose purpose is to leave reserved slots reading as zero. The RemoveAt test already depends on this when it expects 1, 2, 3, 0. Supporting several blocks would need a rounding rule in the test, and no misuse case calls for one.

The order of the checks inside the helper needs some care. Slots probably uses the block count to decide how many slots to read, so a corrupted block count would send it past the end of the allocation. I therefore make the block count an ASSERT_EQ and place it before the slot comparison. The address and the count stay EXPECT_EQ, so that one failing run shows as much as possible. ASSERT_EQ returns only from the helper, but that is enough, because the slot comparison is the helper's last check.

ReportCapture starts after Fill, as it does today, so the setup cannot contribute a report to the comparison. The vector comparison stays exact: a missing report, an extra one or a different order fails. The AddMultiple and RemoveAt tests still expect two identical reports from two calls, and the SetCount test still expects a message with the flag true instead of a failed condition. The report texts do not change at all.

I pass the operation as a template parameter and not as a std::function. The callers write short lambdas, no new include is needed, and the helper lives in a test file where one instantiation per caller costs nothing worth avoiding. A macro would keep the line number of the calling test in a failure message, but it would handle braced lists and commas badly. Each test calls the helper once, so the test name in the failure output is enough to find the call.

A parameterised test is the other obvious form. It would put the operations and their reports in a table, but it would also replace five descriptive test names with generated ones. The cases are not uniform either: InsertAt has a return value to check, and two of the tests perform two calls. Lambdas absorb those differences without extra columns, and the names stay usable as test filters.

The InsertAt test keeps its return-value check inside the lambda, where the call is made. The lambda captures lValue by reference, which is safe because the helper runs it before returning. I leave that check out of the helper, because the other four operations return nothing and an optional expected result would complicate the signature for a single user.

The RemoveAt test is the one that does not fit completely. It also checks ValidateIndex directly, with 3 refused and 2 accepted. ValidateIndex does the reporting, so calling it with 3 inside the lambda would probably add a third report to the list. I keep those two checks after the helper call, on an array of their own with the same three items. A ReportCapture is active there so that the default procedure does not print to standard error. That repeats a little setup, but the expected list stays strictly about the two RemoveAt calls.

The result needs no further tests, since these are the tests; what matters is that no case loses a check. Every count stays covered, item 1 of the Resize case is part of the slot comparison, and the slot comparison of the RemoveAt case is the same one as before. All five gain the block address and an explicit block count. Nothing in the library changes, and the stronger expectations follow from the header, which says a null or kept block has well-defined counts, and from these tests' own claim that a refused call changes nothing. If one of them does fail, the refusal is incomplete and the library should be looked at before the helper.

@@ -48,6 +48,28 @@
     if (!pImp.GetHeader()) pImp.Resize(0);
     for (int lItem : pItems)
         pImp.InsertAt(pImp.GetCount(), &lItem);
+}
+
+// Runs a misuse on an array of pItems, which must fit in one block. The operation must give
+// exactly pReports and change nothing: the block stays at its address with the same counts and
+// items, and the reserved slots still read as zero.
+template <class Operation>
+void ExpectReportedAndRefused(std::initializer_list<int> pItems,
+                              const std::vector<Report>& pReports, Operation pOperation)
+{
+    LayerElementArrayImp lImp(sizeof(int));
+    Fill(lImp, pItems);
+    void* const lBlock = lImp.GetHeader();
+    ReportCapture lCapture;
+    pOperation(lImp);
+    EXPECT_EQ(lCapture.Reports(), pReports);
+    EXPECT_EQ(lImp.GetHeader(), lBlock);
+    EXPECT_EQ(lImp.GetCount(), static_cast<int>(pItems.size()));
+    // Slots trusts the block count, so a wrong one must stop the check here.
+    ASSERT_EQ(lImp.GetBlockCount(), 1);
+    std::vector<int> lSlots(pItems);
+    lSlots.resize(4);
+    EXPECT_EQ(Slots(lImp), lSlots);
 }
 
 TEST(LayerElementArrayImp, LayoutAndEmptyState)
@@ -129,15 +151,9 @@
 
 TEST(LayerElementArrayImp, ResizeNegativeReportedAndRefused)
 {
-    LayerElementArrayImp lImp(sizeof(int));
-    Fill(lImp, {1, 2});
-    ReportCapture lCapture;
-    // A negative count is reported as a failed condition and leaves count and items unchanged.
-    lImp.Resize(-1);
-    EXPECT_EQ(lCapture.Reports(),
-              (std::vector<Report>{{kFile, "Resize", false, "pItemCount >= 0"}}));
-    EXPECT_EQ(lImp.GetCount(), 2);
-    EXPECT_EQ(Item(lImp, 1), 2);
+    // A negative count is reported as a failed condition.
+    ExpectReportedAndRefused({1, 2}, {{kFile, "Resize", false, "pItemCount >= 0"}},
+                             [](LayerElementArrayImp& pImp) { pImp.Resize(-1); });
 }
 
 TEST(LayerElementArrayImp, ResizeOutOfMemoryLeavesBlock)
@@ -197,15 +213,12 @@
 
 TEST(LayerElementArrayImp, AddMultipleZeroOrNegativeReportedNoChange)
 {
-    LayerElementArrayImp lImp(sizeof(int));
-    Fill(lImp, {1, 2});
-    ReportCapture lCapture;
-    lImp.AddMultiple(0);
-    lImp.AddMultiple(-3);
     // Zero and negative counts give the same failed-condition report.
     const Report lExpected{kFile, "AddMultiple", false, "pItemCount > 0"};
-    EXPECT_EQ(lCapture.Reports(), (std::vector<Report>{lExpected, lExpected}));
-    EXPECT_EQ(lImp.GetCount(), 2);
+    ExpectReportedAndRefused({1, 2}, {lExpected, lExpected}, [](LayerElementArrayImp& pImp) {
+        pImp.AddMultiple(0);
+        pImp.AddMultiple(-3);
+    });
 }
 
 TEST(LayerElementArrayImp, AddMultipleOutOfMemoryNoChange)
@@ -247,15 +260,10 @@
 
 TEST(LayerElementArrayImp, SetCountNegativeReportedNoChange)
 {
-    LayerElementArrayImp lImp(sizeof(int));
-    Fill(lImp, {1, 2});
-    ReportCapture lCapture;
     // Reported as a message with the flag true, not as a failed condition.
-    lImp.SetCount(-1);
-    EXPECT_EQ(
-        lCapture.Reports(),
-        (std::vector<Report>{{kFile, "SetCount", true, "ArrayUL : Item count can't be negative"}}));
-    EXPECT_EQ(lImp.GetCount(), 2);
+    ExpectReportedAndRefused(
+        {1, 2}, {{kFile, "SetCount", true, "ArrayUL : Item count can't be negative"}},
+        [](LayerElementArrayImp& pImp) { pImp.SetCount(-1); });
 }
 
 TEST(LayerElementArrayImp, InsertPastEndAppends)
@@ -312,14 +320,11 @@
 
 TEST(LayerElementArrayImp, InsertNegativeReportedAndRefused)
 {
-    LayerElementArrayImp lImp(sizeof(int));
-    Fill(lImp, {1});
-    ReportCapture lCapture;
     const int lValue = 9;
     // A negative index returns -1 with a failed-condition report and inserts nothing.
-    EXPECT_EQ(lImp.InsertAt(-1, &lValue), -1);
-    EXPECT_EQ(lCapture.Reports(), (std::vector<Report>{{kFile, "InsertAt", false, "pIndex >= 0"}}));
-    EXPECT_EQ(lImp.GetCount(), 1);
+    ExpectReportedAndRefused(
+        {1}, {{kFile, "InsertAt", false, "pIndex >= 0"}},
+        [&](LayerElementArrayImp& pImp) { EXPECT_EQ(pImp.InsertAt(-1, &lValue), -1); });
 }
 
 TEST(LayerElementArrayImp, InsertOutOfMemoryReturnsMinusOne)
@@ -354,16 +359,16 @@
 
 TEST(LayerElementArrayImp, RemoveOutOfRangeReportedNoChange)
 {
-    LayerElementArrayImp lImp(sizeof(int));
-    Fill(lImp, {1, 2, 3});
-    ReportCapture lCapture;
-    // Both indices fail ValidateIndex, which does the reporting. Valid indices are 0 to GetCount()
-    // - 1.
-    lImp.RemoveAt(-1);
-    lImp.RemoveAt(3);
+    // Both indices fail ValidateIndex, which does the reporting.
     const Report lExpected{kFile, "ValidateIndex", true, "Array : Index out of range"};
-    EXPECT_EQ(lCapture.Reports(), (std::vector<Report>{lExpected, lExpected}));
-    EXPECT_EQ(Slots(lImp), (std::vector<int>{1, 2, 3, 0}));
+    ExpectReportedAndRefused({1, 2, 3}, {lExpected, lExpected}, [](LayerElementArrayImp& pImp) {
+        pImp.RemoveAt(-1);
+        pImp.RemoveAt(3);
+    });
+    // Valid indices are 0 to GetCount() - 1.
+    LayerElementArrayImp lImp(sizeof(int));
+    Fill(lImp, {1, 2, 3});
+    ReportCapture lCapture; // keeps a report about index 3 off standard error
     EXPECT_FALSE(lImp.ValidateIndex(3));
     EXPECT_TRUE(lImp.ValidateIndex(2));
 }
